completion_report builds the helper_completed body as one long run of assignments, in which keys from the torrent status, the recorded timing and the wallet record are interleaved. The wallet keys alone sit in four separate stretches, and the rule for counting connected leechers is written out twice in the file. That makes it hard to check a key against its source or to see which byte counts are in MiB. Please reorganise the code so that the timing keys and the wallet keys each stand together and the leecher rule exists once. The report must keep the same keys, values and types.

The body of completion_report is a flat sequence of assignments to j, and its order follows no source. The wallet record is read for "hv" near the top, for "sw_tk" in the middle, and for "hsr", "dh", "dl" and "uh" near the end, with the torrent status in between. The timing keys do form one run, but they sit between the constant zeros and "dt", which comes from the status again. Anyone who wants to know what the report takes from the wallet has to read the whole function.

Two locals exist mainly because of this layout. t holds the timing or its zero default, and found carries f.wallet.found down to "sw_tk" and "hsr", which are several lines apart. The comment on units shows the same strain: it stands above "ul" and has to explain "uh", "sz", "dh" and "dl" together, because byte values from different sources are mixed. Separately, on_piece computes leechers_at_20pct as st.num_peers - st.num_seeds, and "l_conn_100pct" repeats that expression. Those two keys are meant to be compared, so they should share one definition.

I want to split by source. The timing keys go into a helper that receives only a torrent_timing, and the wallet keys go into one that receives the facts. The status keys stay in completion_report, because the status feeds most of what is left there and a third helper would reduce the function to little more than three calls. The wallet helper takes completion_facts rather than wallet_stats, since "utkn" compares wallet_bucket with wallet_sample_percent, and both of those are members of the facts. All of this stays in the anonymous namespace, so the declarations that other files use are untouched.

A table of key names and member pointers would be the other obvious design. It would suit the six timing keys, but the wallet keys each need their own treatment: a string, a comparison, a boolean, a number derived from that boolean, and counters with and without the MiB conversion. A table would need a function per row, which is harder to read than plain assignments. I also leave the progress marks in on_piece alone, because their comparisons are short and the 20 % branch records more than a time.

The main risk is the order of insertion, since "ttfb" and "hv" will be written after keys they precede today. nlohmann::json keeps object members sorted by key in its default configuration, so neither comparison nor serialised text depends on the order of assignment. No key is written twice, so no later assignment can overwrite an earlier one. The value types matter as well: "sw_tk" must stay a boolean while "hsr" stays the number 1 or 0, and "hic" must stay an integer zero when it joins the loop that already assigns 0 to "ur", "as", "ws", "ap" and "wp".

For the connected peers, take a status with num_peers 8 and num_seeds 3 at the moment the 20 % mark is recorded. Today on_piece stores 3 seeds and 8 - 3 = 5 leechers, and a final status with the same counts gives "l_conn_100pct" the value 5 through its own subtraction. With connected_leechers both places still give 5, but from one expression. The peer-list key "l_lst_100pct" uses list_peers and list_seeds, which are different members with a different meaning, so I keep its subtraction where it is.

For the wallet, take wallet_download 3000000 and non_wallet_download 5000000. Today "dh" is 2, because 3000000 bytes are a little under 3 MiB, and "dl" is 7, because the 8000000 bytes are added first and rounded down afterwards. Rounding each part would give 2 and 4, so 6, which is an easy mistake to make when moving these lines. The new helper adds first as well and yields 2 and 7, and I want a comment there that records this order. The addition is unsigned and happens before as_signed applies its cap. I keep that exactly as it is, because this work is about layout and not about results.

A missing timing needs care too. The present code falls back to a default torrent_timing through value_or, and all its members are zero. I pass the same value_or expression straight to the timing helper. The temporary lives until the call has finished, so binding it to a const reference is safe. Likewise, when neither wallet_bucket nor wallet_sample_percent has been set, both are -1, the strict comparison is false, and "utkn" is 0 as before.

The comments have to follow the code. The remark above "ul" no longer has the wallet keys beside it, so it should only contrast "ul" with "sz", and the wallet helper needs its own remark that "uh" is in plain bytes while "dh" and "dl" are in MiB. The loop of zeros deserves a short comment as well, since nothing at present says why those keys are constant.

The session code passes the result of completion_report directly to report_event, and it calls on_piece for finished pieces, so neither signature may change. The most useful test compares the whole body with an expected object for facts in which every source has distinct, non-zero values, because a key lost or swapped during the move then shows at once. A second case without a timing should expect zeros for all six timing keys. Byte counts such as 3000000 and 5000000 are worth using there, since they separate adding before rounding from rounding before adding.

@@ -26,6 +26,35 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
 }
 
+// The connected peers that are not seeds.
+int connected_leechers(lt::torrent_status const& st) { return st.num_peers - st.num_seeds; }
+
+// The keys taken from the recorded timing: active times, then the connected peers at 20 %.
+void add_timing(nlohmann::json& j, torrent_timing const& t) {
+  j["ttfb"] = t.first_piece;
+  j["tt_1pct"] = t.pct1;
+  j["tt_5pct"] = t.pct5;
+  j["tt_20pct"] = t.pct20;
+  j["s_conn_20pct"] = t.seeds_at_20pct;
+  j["l_conn_20pct"] = t.leechers_at_20pct;
+}
+
+// The keys taken from the wallet record and the two sampling numbers.
+void add_wallet(nlohmann::json& j, completion_facts const& f) {
+  auto const& w = f.wallet;
+  j["hv"] = w.version;
+  // Both numbers are -1 when unset, which gives 0.
+  j["utkn"] = f.wallet_bucket < f.wallet_sample_percent ? 1 : 0;
+  // One fact under two keys: a boolean and a number.
+  j["sw_tk"] = w.found;
+  j["hsr"] = w.found ? 1 : 0;
+  // In MiB. "dl" adds before it rounds: 3000000 and 5000000 bytes give 7, not 2 + 4.
+  j["dh"] = mib(as_signed(w.wallet_download));
+  j["dl"] = mib(as_signed(w.wallet_download + w.non_wallet_download));
+  // Plain bytes, unlike "dh" and "dl".
+  j["uh"] = as_signed(w.wallet_upload);
+}
+
 }  // namespace
 
 void torrent_timing::on_piece(lt::torrent_status const& st) {
@@ -40,7 +69,7 @@
   if (pct20 == 0 && st.progress_ppm >= 200000) {
     pct20 = active;
     seeds_at_20pct = st.num_seeds;
-    leechers_at_20pct = st.num_peers - st.num_seeds;
+    leechers_at_20pct = connected_leechers(st);
   }
 }
 
@@ -53,41 +82,28 @@
 
 nlohmann::json completion_report(completion_facts const& f) {
   auto const& st = f.status;
-  torrent_timing const t = f.timing.value_or(torrent_timing{});
-  bool const found = f.wallet.found;
   nlohmann::json j = nlohmann::json::object();
   j["action"] = fmt::format("{}.web_session.helper_completed.v{}.{}", analytics_version_tag(),
                             completion_report_version, version::build_number);
   j["version"] = completion_report_version;
-  j["hv"] = f.wallet.version;
   j["sw"] = salted_hash_byte(f.info_hash);
-  j["utkn"] = f.wallet_bucket < f.wallet_sample_percent ? 1 : 0;
   j["add"] = static_cast<std::int64_t>(st.added_time);
   j["done"] = static_cast<std::int64_t>(st.completed_time);
   // Upload per 1000 bytes downloaded, as an integer: 1500 up and 2000 down give 750. Without the
   // test, a torrent with no download would divide by zero.
   j["rat"] = st.all_time_download != 0 ? st.all_time_upload * 1000 / st.all_time_download : 0;
   j["sz"] = mib(f.total_size);
-  for (char const* k : {"ur", "as", "ws", "ap", "wp"}) j[k] = 0;
-  j["ttfb"] = t.first_piece;
-  j["tt_1pct"] = t.pct1;
-  j["tt_5pct"] = t.pct5;
-  j["tt_20pct"] = t.pct20;
-  j["s_conn_20pct"] = t.seeds_at_20pct;
-  j["l_conn_20pct"] = t.leechers_at_20pct;
+  // None of the facts feeds these keys; they are always 0.
+  for (char const* k : {"ur", "as", "ws", "ap", "wp", "hic"}) j[k] = 0;
   j["dt"] = static_cast<std::int64_t>(st.active_duration.count());
-  j["sw_tk"] = found;
   j["s_conn_100pct"] = st.num_seeds;
-  j["l_conn_100pct"] = st.num_peers - st.num_seeds;
+  j["l_conn_100pct"] = connected_leechers(st);
   j["s_lst_100pct"] = st.list_seeds;
   j["l_lst_100pct"] = st.list_peers - st.list_seeds;
-  j["hic"] = 0;
-  j["hsr"] = found ? 1 : 0;
-  j["dh"] = mib(as_signed(f.wallet.wallet_download));
-  j["dl"] = mib(as_signed(f.wallet.wallet_download + f.wallet.non_wallet_download));
-  // Plain bytes here and in "uh", while "sz", "dh" and "dl" are in MiB.
+  // Plain bytes, while "sz" is in MiB.
   j["ul"] = st.all_time_upload;
-  j["uh"] = as_signed(f.wallet.wallet_upload);
+  add_timing(j, f.timing.value_or(torrent_timing{}));
+  add_wallet(j, f);
   return j;
 }
 
